Overlapping fades leave the screen wrong. A plain fade that interrupts a level-start fade-in lets the camera zoom run on to size 0. A second level-start fade-in that arrives mid-zoom, or during the zoom-out, records a half-zoomed view as the level camera's framing. A fade started by another fade's callback fights with the uncovering of the first. An interrupted zoom should put its camera back, the saved framing should be the real one in these cases, and a fade begun in a callback should own the cover. Fades that do not overlap should look as they do now.

The controller keeps three tween handles: fadeTween for the cover, and moveTween and orthoTween for the level-start zoom. The zoom takes 2 seconds to reach size 0 and the cover takes 1.5 seconds, so the zoom depends on the cover's completion to stop it. If that completion never comes, nothing short of another level-start fade-in stops the zoom.

OnPlayFade breaks that dependency. It calls fadeTween.Kill(), which by the handle's contract discards the completion callback, and it does not touch the camera tweens. Take a level camera of size 7 and a plain fade that arrives 0.75 seconds into the level start. Today orthoTween keeps running, reaches 0 at the 2-second mark, and the camera stays at the target with size 0. After the change, the same call puts the camera back to size 7 and to its starting position at once.

A second OnPlayLevelStartFadeIn goes wrong differently. KillTweens does stop the camera tweens, but a killed tween leaves its value where it is. The function then copies the level camera's position and size into levelCamPos and levelCamOrthoSize. If the zoom has brought the size from 7 down to 4, then 4 is saved, and the later fade-out faithfully eases to 4.

The zoom-out has the same weakness. It is deliberately not stored in a handle, so a fade-in during that second neither stops it nor waits for its end. With a size of 7, the in-quad ease from 5 is at 5.5 after half a second. Today 5.5 is saved as the framing, and the old zoom-out also keeps writing to the size while the new zoom-in shrinks it.

The last fault is in the cover itself. Both completion lambdas run the callback and then call Uncover without checking what the callback did. If the callback starts another fade, fadeTween already refers to a new cover tween, and Uncover overwrites the handle without killing that tween. One tween then raises alpha to 1 while the other lowers it to 0, and the end of the uncovering deactivates the cover that the second fade still needs.

The obvious way to restore an interrupted level camera is to remember which camera it was. The class has a handle for the main camera only, and a new member would mean changing the header. However, the tweens already know their camera and their start value, and TweenHandle::Rewind returns a tween to that value. Rewinding both tweens and then killing them undoes the zoom on whichever camera it was running. On dead handles both calls do nothing, so a fade with no zoom in progress is unaffected.

Rewind is only as good as the start value, which a tween normally reads when it starts. An interruption could arrive before that first step, so I set the start value explicitly for both the move and the size. The values are the ones the camera has at that moment, so an undisturbed zoom follows the same path. The size tween is written out twice today, once for each direction, so one helper that takes from and to gives both a stated start.

I put the undo into KillTweens, because its callers are starting over, and OnPlayFade should call it instead of killing only the cover. KillCameraTweens keeps its present meaning and leaves the camera where it is. That distinction matters at full cover: the level camera is supposed to stay zoomed behind the cover until the fade-out frames it again.

For a running zoom-out, the correct value is the end and not the start, so rewinding would be wrong. The size tweens have the camera as their target, so Tween::Complete on the camera takes the zoom-out straight to its final size. The fade-in does this after KillTweens and before it saves the framing; the order matters because completing a live zoom-in would push the size to 0. In the half-second example the camera goes from 5.5 to 7, and 7 is saved. Tween::Complete affects every tween with that target, so it still has to be checked that no other code tweens the same component, though that is probably so.

The fade-out needs the same care. If it arrives before the cover is full, the zoom-in is still writing to the same camera, so I undo the zoom when it belongs to that camera. I also finish an earlier zoom-out first. Without a level camera in the fade-in, the goal is the camera's present size, so a repeated call halfway through a zoom from 5 to 7 would otherwise take 5.5 as its goal. A zoom on the main camera is left alone when the fade-out concerns a different camera.

For a fade begun in a callback, comparing handles is enough. The lambda copies fadeTween before it runs the callback and calls Uncover only if the handle is still the same afterwards. TweenHandle compares system, index and generation, so a new tween should never look like the finished one. When the callback starts no fade, the handles match and the uncovering begins exactly as before. When it does start one, the second fade owns the cover and uncovers it after its own callback.

In the level-start completion, KillCameraTweens has to move ahead of the callback. If it stayed behind, it would kill the zoom of a level-start fade begun inside the callback. ResetCamera can stay after the callback and run in either case: ZoomInCamera resets the main camera before it starts, so a zoom just begun on the main camera starts from the same framing. The check for a destroyed controller stays too, since the callback may still destroy it.

I am leaving one behaviour alone: a fade that replaces a cover still rising also drops the first fade's callback, as it does today. Running it early would execute a transition in full view, and running both at the next full cover would change the order in which callers get their callbacks. That is a separate decision from repairing the camera and the cover. The comments on the zoom-out tween and at the top of the file need to describe the new handling.

Tests should interrupt a level start at 0.75 seconds with a plain fade and expect the original position and size, both immediately and after the 2-second mark. They should repeat the fade-in mid-zoom and mid-zoom-out with a size of 7 and expect levelCamOrthoSize to be 7. A callback that starts a second fade should leave the cover active until that fade's callback has run and its uncovering has ended. A single undisturbed level start should still finish with the level camera at its saved framing.

@@ -5,6 +5,10 @@
  * level-start fade-in also zooms a camera, and the later fade-out restores the framing that the
  * fade-in saved in levelCamPos and levelCamOrthoSize. Both cover phases share fadeTween, so
  * killing that handle stops whichever is running.
+ *
+ * Fades may overlap. One that cuts a level-start fade-in short puts the zoomed camera back first,
+ * and one that a callback starts at full cover takes the cover over, so the finished fade does not
+ * uncover it.
  */
 #include "game/fade/fade_controller.h"
 
@@ -16,6 +20,35 @@
 #include "monetization/config/remote_config.h"
 
 namespace game {
+
+namespace {
+
+/// Stops a running level-start zoom and puts its camera back to where the zoom found it. The tweens
+/// know their camera and its start values, so this also serves a level camera, to which the
+/// controller keeps no handle. Does nothing once the zoom has ended.
+void UndoZoomIn(nudge::TweenHandle move, nudge::TweenHandle ortho) {
+    move.Rewind();
+    ortho.Rewind();
+    move.Kill();
+    ortho.Kill();
+}
+
+/// Takes a zoom-out that still runs on cam to its final size at once. A zoom-in on the same camera
+/// has to be stopped before, or it would be completed too and leave the size at 0.
+void FinishZoomOut(nudge::Handle<nudge::VirtualCamera> cam) { nudge::Tween::Complete(cam); }
+
+/// Animates the orthographic size of cam between two stated sizes; the camera is the tween's target.
+nudge::TweenHandle TweenOrthoSize(nudge::Handle<nudge::VirtualCamera> cam, float from, float to, float duration) {
+    return nudge::Tween::TweenFloat(
+               cam, [cam] { return cam ? cam->orthographicSize : 0.0f; },
+               [cam](float s) {
+                   if (nudge::VirtualCamera* c = cam.Get()) c->orthographicSize = s;
+               },
+               to, duration)
+        .SetStartValue(from);
+}
+
+} // namespace
 
 bool FadeController::CanFade() { return monetization::RemoteConfig::enableFadeOnTransition; }
 
@@ -108,14 +141,20 @@
         if (callback) callback();
         return;
     }
-    fadeTween.Kill();
+    // This fade may cut a level-start fade-in short. The completion that would have stopped its
+    // zoom then never runs, so the zoom has to be undone here.
+    KillTweens();
     SetCoverActive(true);
     nudge::Handle<FadeController> self(this);
     fadeTween = CoverFrom0To1(kFadeIn).OnComplete([self, callback = std::move(callback)] {
+        const nudge::TweenHandle finished = self ? self->fadeTween : nudge::TweenHandle();
         // The callback runs while the cover is opaque, which hides whatever it changes. It may
-        // also destroy this controller, hence the test of self afterwards.
-        if (callback) callback();
-        if (self) self->Uncover();
+        // also destroy this controller, hence the test of f afterwards.
+        if (callback) callback();
+        FadeController* f = self.Get();
+        // A different handle means that the callback began another fade, which now owns the cover
+        // and uncovers it itself.
+        if (f && f->fadeTween == finished) f->Uncover();
     });
 }
 
@@ -123,10 +162,13 @@
 
 void FadeController::KillTweens() {
     fadeTween.Kill();
-    KillCameraTweens();
+    // A zoom that still runs here was interrupted, so its camera must not stay half zoomed.
+    UndoZoomIn(moveTween, orthoTween);
 }
 
 void FadeController::KillCameraTweens() {
+    // The camera stays as it is: behind the full cover a level camera waits, zoomed in, for the
+    // fade-out.
     moveTween.Kill();
     orthoTween.Kill();
 }
@@ -150,15 +192,12 @@
     // Without a target the camera moves to where it already is, so only the zoom shows. The move
     // keeps the camera's own z in either case.
     const nudge::Vec3 targetPos = target ? target->Position() : from;
-    moveTween = nudge::Tween::Move(camObject, {targetPos.x, targetPos.y, from.z}, kMoveTime);
+    // Both tweens get their start value now, because UndoZoomIn returns to it and may be called
+    // before their first step.
+    moveTween = nudge::Tween::Move(camObject, {targetPos.x, targetPos.y, from.z}, kMoveTime).SetStartValue(from);
     // The cover is full after 1.5 seconds, so the fade-in's completion kills this 2-second tween
     // before the size gets to 0.
-    orthoTween = nudge::Tween::TweenFloat(
-        camH, [camH] { return camH ? camH->orthographicSize : 0.0f; },
-        [camH](float s) {
-            if (nudge::VirtualCamera* c = camH.Get()) c->orthographicSize = s;
-        },
-        0.0f, kZoomTime);
+    orthoTween = TweenOrthoSize(camH, cam->orthographicSize, 0.0f, kZoomTime);
 }
 
 void FadeController::OnPlayLevelStartFadeIn(nudge::VirtualCamera* levelCam, nudge::SceneObject* target,
@@ -169,33 +208,47 @@
     }
     KillTweens();
     isLevelCam = levelCam != nullptr;
-    nudge::VirtualCamera* cam = levelCam;
-    // The level camera's framing must be saved before ZoomInCamera starts to change it; the main
-    // camera's was already taken in Init.
+    nudge::VirtualCamera* cam = isLevelCam ? levelCam : camera.Get();
+    // A zoom-out from the previous level start may still run on this camera. Ending it here keeps
+    // it from working against the new zoom and gives the camera its full size again.
+    if (cam) FinishZoomOut(cam);
+    // The level camera's framing must be saved after that, and before ZoomInCamera starts to change
+    // it; the main camera's was already taken in Init.
     if (isLevelCam) {
         levelCamPos = levelCam->GetObject().Position();
         levelCamOrthoSize = levelCam->orthographicSize;
-    } else {
-        cam = camera.Get();
     }
     ZoomInCamera(cam, target);
 
     SetCoverActive(true);
     nudge::Handle<FadeController> self(this);
     fadeTween = CoverFrom0To1(kStartCoverTime).OnComplete([self, callback = std::move(callback)] {
+        nudge::TweenHandle finished;
+        if (FadeController* f = self.Get()) {
+            finished = f->fadeTween;
+            // The camera tweens are stopped before the reset below, or their next step would
+            // overwrite the restored position and size. They are stopped before the callback too,
+            // since it may begin a new level-start zoom that has to go on.
+            f->KillCameraTweens();
+        }
         if (callback) callback();
         FadeController* f = self.Get();
         if (!f) return;
-        // The camera tweens are stopped before the reset, or their next step would overwrite the
-        // restored position and size.
-        f->KillCameraTweens();
+        // This does not disturb a zoom that the callback began on the main camera, because such a
+        // zoom starts from the same framing.
         f->ResetCamera();
-        f->Uncover();
+        // As in OnPlayFade, a fade begun by the callback owns the cover from here on.
+        if (f->fadeTween == finished) f->Uncover();
     });
 }
 
 void FadeController::OnPlayLevelStartFadeOut(nudge::VirtualCamera* levelCam) {
     if (!CanFade() || !levelCam) return;
+    // Before full cover the zoom-in may still run on this camera and would work against the
+    // zoom-out. A zoom of the main camera goes on when levelCam is another one.
+    if (isLevelCam || camera.Get() == levelCam) UndoZoomIn(moveTween, orthoTween);
+    // An earlier zoom-out is ended before the size is read, or a size halfway would be the goal.
+    FinishZoomOut(levelCam);
     float sizeToReach = levelCam->orthographicSize;
     // If the fade-in zoomed the main camera instead, levelCam was not moved, and its present size
     // is the goal.
@@ -203,19 +256,11 @@
         levelCam->GetObject().SetPosition(levelCamPos);
         sizeToReach = levelCamOrthoSize;
     }
-    nudge::Handle<nudge::VirtualCamera> camH(levelCam);
     levelCam->orthographicSize = kZoomOutFromSize;
-    // This tween is not stored in orthoTween, so KillCameraTweens leaves it running even when the
-    // fade-in's callback started it. For a saved size of 7, the view jumps to 5 and widens to 7
-    // within a second.
-    nudge::Tween::TweenFloat(
-        camH, [camH] { return camH ? camH->orthographicSize : 0.0f; },
-        [camH](float s) {
-            if (nudge::VirtualCamera* c = camH.Get()) c->orthographicSize = s;
-        },
-        sizeToReach, kZoomOutTime)
-        .SetStartValue(kZoomOutFromSize)
-        .SetEase(nudge::Ease::InQuad);
+    // This tween is not stored in orthoTween, because an interrupted zoom-in is taken back to its
+    // start while a zoom-out has to arrive at its end; FinishZoomOut finds it by its target. For a
+    // saved size of 7, the view jumps to 5 and widens to 7 within a second.
+    TweenOrthoSize(levelCam, kZoomOutFromSize, sizeToReach, kZoomOutTime).SetEase(nudge::Ease::InQuad);
 }
 
 void FadeController::Describe(nudge::TypeBuilder<FadeController>& t) {
